Every random draw of the simulation goes through the single-step functions of the two generators, so they are the obvious place to look for speed. The tests pin them mostly through short lists of words, and a faster step that is wrong for some other word could slip through. Before anyone tunes these functions, the tests should hold the 16-bit step to its definition for every possible word, pin the 32-bit step at the ends of its range, and fail if either step can no longer be used in a constant expression. No existing expectation may be weakened.

The step functions are the hot path of this code. `avancar_srand1` and `avancar_rrand` are small constexpr functions in the header, and each draw takes exactly one step before it reduces anything. If someone wants faster draws, they will rewrite these few operations, for instance with a branch-free mask or a lookup table. What I can usefully do in a test file is make such a rewrite safe, because the results have to stay identical bit for bit.

The weakness lies in how the words are chosen. The loop over `CasoSRand1` rows checks the returned remainder and the word left behind, but only for the rows in its table. It also draws through `SRand1` and never calls `avancar_srand1` on the same word. If the two ever stop sharing one implementation, which is a likely result of tuning, that loop follows only one of them.

The first thing I want is therefore to step each row's word a second time through `avancar_srand1` and compare both its return value and the word it leaves with `c.nova`. For the word 0x1BF5 with n = 1000, the present lines expect 314 and the new word 0x37EA. With the new lines, the bare step must also return 0x37EA and leave 0x37EA behind. The value of n plays no part in that second check.

A table still says nothing about words it does not list. The register has only 65536 words, so I prefer to go through all of them instead of picking more rows by hand. A table-driven step with one bad entry, or a mask that goes wrong for some bit pattern, cannot hide from a complete sweep, while it could easily hide from a handful of examples.

The sweep needs an expected value that does not come from the function under test. I compute it by doubling the word in 32 bits, where the bit that a 16-bit word would drop is still present. If the double exceeds 0xFFFF, I subtract 0x10000 and XOR with 0x1BF5; otherwise the double is the answer. For 0x7FFF this gives 0xFFFE with no XOR. For 0x8001 the double is 0x10002, the subtraction leaves 2, and the XOR gives 0x1BF7. The two words lie on either side of the branch, so the sweep covers that boundary as a matter of course.

For each word the sweep also draws through `SRand1` with n = 1000, so the drawing function is held to the same step. From 0x8001 it must return 159, because 0x1BF7 is 7159, and it must leave 0x1BF7 in the word. I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A broken step would probably fail for thousands of words, and the first failing word, printed in hex, is all that is needed to start looking. The loop counter is 32 bits wide because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end.

A complete sweep is out of proportion for the 32-bit generator, with about four billion words in a unit test. Its step is a single multiplication and addition modulo 2^32, so the ends of the range are where a changed type or a lost wrap would show most clearly. I choose three words: 0, 0x80000000 and 0xFFFFFFFF.

From 0 only the increment remains, so the new word is 0x00269EC3 and the 15-bit number is 0x26, which is 38. From 0xFFFFFFFF, which acts as minus one, the new word is the increment minus the multiplier, 0x00235AC6, and the number is 0x23, which is 35. From 0x80000000 the odd multiplier keeps the top bit in place, so the new word is 0x80269EC3 and the number is again 38.

That middle case matters for `rand15`. The check at the start of `PrimeirosPassosDaPalavraUm` calls it on the word 1, which gives 41 and leaves 0x0029E2C0. Bit 31 of that new word is clear, so this check would still pass if the mask with 0x7FFF were dropped. From 0x80000000 an unmasked shift would give 0x8026, which is 32806, instead of 38, and the new case would fail. I run each of the three words through `avancar_rrand`, `rand15` and `RRand` with n = 32768. That bound leaves a 15-bit number unchanged, so one expected number serves both drawing functions.

Performance work could also cost these functions their constexpr, for example through an intrinsic that is not allowed in a constant expression. Runtime tests would not notice. I therefore want two small constexpr helpers that take n steps from a word, with static assertions built on them. Five register steps from 0x8000 end at 0xA4A5, by way of 0x1BF5, 0x37EA, 0x6FD4 and 0xDFA8. For the 32-bit generator I reuse the words that seeding pins: 34 steps from 0 give 0x489B709A, and 87 steps from 0x8000 give 0x454F09B9.

The seeding test already contains the same stepping loop, taking as many steps as the low 7 bits of `c.srand1` say. Once the helper exists, a second copy of the loop serves no purpose, so the test can ask the helper for `esperado`. The starting word and the step count are unchanged, and so are the comparison with `p.rrand` and the literal check after it. I do not sweep all seeds, because nothing here states the seeding formula for the register as a general rule, and a test should not turn a guess into a requirement.

The comment at the top also needs a few more lines, since it speaks only of exact outputs and seeding. It should say why the steps get broader checks and what those checks cover. The sweep costs 65536 short iterations, which I expect to be small for a unit test, though I have not measured it. Nothing in the generators changes, so all of this should pass with the code as it stands and should fail only when a step changes its result or stops being constexpr.

@@ -3,6 +3,10 @@
  * prepares both. Each call advances the word it is given, so the tests compare the returned number
  * and also the word left behind. Seeding ties the two together: the low 7 bits of the first seeded
  * word set how many steps the second one takes from the seed.
+ *
+ * Every draw goes through the single-step functions, which makes them the place to tune for speed.
+ * They are therefore also checked beyond the listed sequences: the register over all of its 65536
+ * words, the 32-bit step at the ends of its range, and both in constant expressions.
  */
 #include "rules/rng.hpp"
 
@@ -13,6 +17,22 @@
 namespace {
 
 namespace rng = engine::rules::rng;
+
+// Each helper takes n single steps from a word. They are constexpr so that the static_asserts
+// below stop compiling if a step can no longer be used in a constant expression.
+constexpr std::uint16_t passos_srand1(std::uint16_t palavra, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) rng::avancar_srand1(palavra);
+  return palavra;
+}
+
+constexpr std::uint32_t passos_rrand(std::uint32_t palavra, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) rng::avancar_rrand(palavra);
+  return palavra;
+}
+
+static_assert(passos_srand1(0x8000, 5) == 0xA4A5);
+static_assert(passos_rrand(0, 34) == 0x489B709Au);
+static_assert(passos_rrand(0x8000, 87) == 0x454F09B9u);
 
 struct CasoSRand1 {
   std::uint16_t palavra;
@@ -37,6 +57,10 @@
     // which is 14314, and n = 1000 gives 314.
     EXPECT_EQ(rng::SRand1(w, c.n), c.resultado) << std::hex << c.palavra;
     EXPECT_EQ(w, c.nova) << std::hex << c.palavra;
+    // The bare step must reach the same word, whatever n is.
+    std::uint16_t so_passo = c.palavra;
+    EXPECT_EQ(rng::avancar_srand1(so_passo), c.nova) << std::hex << c.palavra;
+    EXPECT_EQ(so_passo, c.nova) << std::hex << c.palavra;
   }
 }
 
@@ -48,6 +72,22 @@
   std::uint16_t zero = 0;
   for (int i = 0; i < 100; ++i) rng::avancar_srand1(zero);
   EXPECT_EQ(zero, 0);
+}
+
+TEST(SRand1, TodasAsPalavras) {
+  for (std::uint32_t palavra = 0; palavra <= 0xFFFFu; ++palavra) {
+    // Doubling in 32 bits keeps the bit that the 16-bit word drops.
+    const std::uint32_t dobro = palavra * 2u;
+    const std::uint32_t esperado = dobro > 0xFFFFu ? (dobro - 0x10000u) ^ 0x1BF5u : dobro;
+
+    auto w = static_cast<std::uint16_t>(palavra);
+    ASSERT_EQ(rng::avancar_srand1(w), esperado) << std::hex << palavra;
+    ASSERT_EQ(w, esperado) << std::hex << palavra;
+
+    w = static_cast<std::uint16_t>(palavra);
+    ASSERT_EQ(rng::SRand1(w, 1000), esperado % 1000u) << std::hex << palavra;
+    ASSERT_EQ(w, esperado) << std::hex << palavra;
+  }
 }
 
 TEST(RRand, PrimeirosPassosDaPalavraUm) {
@@ -71,6 +111,32 @@
   }
 }
 
+struct CasoPassoRRand {
+  std::uint32_t palavra;
+  std::uint32_t nova;
+  std::uint16_t numero;
+};
+
+TEST(RRand, LimitesDaPalavra) {
+  const CasoPassoRRand casos[] = {
+      {0x00000000u, 0x00269EC3u, 0x0026},  // the increment alone
+      {0x80000000u, 0x80269EC3u, 0x0026},  // bit 31 stays in the word but not in the number
+      {0xFFFFFFFFu, 0x00235AC6u, 0x0023},  // the increment minus the multiplier
+  };
+  for (const CasoPassoRRand& c : casos) {
+    std::uint32_t w = c.palavra;
+    EXPECT_EQ(rng::avancar_rrand(w), c.nova) << std::hex << c.palavra;
+    EXPECT_EQ(w, c.nova) << std::hex << c.palavra;
+    w = c.palavra;
+    EXPECT_EQ(rng::rand15(w), c.numero) << std::hex << c.palavra;
+    EXPECT_EQ(w, c.nova) << std::hex << c.palavra;
+    // n = 32768 leaves the 15-bit number as it is.
+    w = c.palavra;
+    EXPECT_EQ(rng::RRand(w, 32768), c.numero) << std::hex << c.palavra;
+    EXPECT_EQ(w, c.nova) << std::hex << c.palavra;
+  }
+}
+
 struct CasoSemente {
   std::uint16_t semente;
   std::uint16_t srand1;
@@ -89,8 +155,7 @@
   for (const CasoSemente& c : casos) {
     const rng::Palavras p = rng::semear(c.semente);
     EXPECT_EQ(p.srand1, c.srand1) << std::hex << c.semente;
-    std::uint32_t esperado = c.semente;
-    for (unsigned k = 0; k < (c.srand1 & 0x7Fu); ++k) rng::avancar_rrand(esperado);
+    const std::uint32_t esperado = passos_rrand(c.semente, c.srand1 & 0x7Fu);
     EXPECT_EQ(p.rrand, esperado) << std::hex << c.semente;
     // A 0 in the table means that no literal is given, not that the word should be 0.
     if (c.rrand != 0) {
